Scanning a word runs up to a dozen or more character comparisons on every byte, both when the lexer makes a word token and in WordAt. Make this scan cheaper, because most of a program's text is words. Tokens and WordAt results must stay identical.

Both word loops decide where a word ends by calling the small predicates in turn. An ordinary word character is the worst case, because every comparison has to fail before the loop moves on. In _Lex that means five comparisons in IsSpace, six in IsPunct and one for the quote, so twelve per byte. WordAt also calls IsComment, which makes fourteen. An optimiser probably merges some of these, but the source leaves that to chance.

I want a single lookup per byte instead, in a 256-entry table built at compile time. Filling the table from IsSpace, IsPunct and IsComment, which only need to become constexpr, keeps the character sets written down once. Searching with find_first_of would be shorter, but it may still compare each byte against the whole set. Sharing one test also suits WordAt, which has to read an operand the same way as the lexer does.

The two loops differ in one respect today: WordAt stops at '#' and ';', while _Lex does not test for them. One table for both is safe because m_Line only reaches up to the comment, so outside a string it holds neither character. The index has to go through an unsigned 8-bit type, since a plain char may be negative for bytes above 127. Such bytes are in none of the sets, so they remain word characters, as does a newline, which IsSpace does not list.

For the line "float3,x", the _Lex loop stops at index 6 and yields "float3" after twelve failed comparisons on each of the six letters and digits; with the table it stops at the same index after one lookup per byte. WordAt("add r1;x", 5) gives "r1" either way. Tests should pin down those two results, a word ended by each delimiter, and a word containing a byte above 127. The program parser passes an operand's m_Column to WordAt, so a test that compares the two readings of one operand is also worthwhile.

@@ -14,9 +14,23 @@
 {
 	namespace
 	{
-		bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-		bool IsPunct(char c) { return c == ',' || c == '=' || c == '(' || c == ')' || c == '[' || c == ']'; }
-		bool IsComment(char c) { return c == '#' || c == ';'; }
+		constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+		constexpr bool IsPunct(char c) { return c == ',' || c == '=' || c == '(' || c == ')' || c == '[' || c == ']'; }
+		constexpr bool IsComment(char c) { return c == '#' || c == ';'; }
+
+		// The characters that end a word, by byte value, so that scanning a word costs one lookup
+		// per character. m_Line has no comment character outside strings, so _Lex can share it.
+		struct SWordEndTable
+		{
+			bool m_Ends[256] = {};
+			constexpr SWordEndTable()
+			{
+				for (int i = 0; i < 256; ++i)
+					m_Ends[i] = IsSpace(char(i)) || IsPunct(char(i)) || IsComment(char(i)) || char(i) == '"';
+			}
+		};
+		constexpr SWordEndTable s_WordEnds;
+		bool EndsWord(char c) { return s_WordEnds.m_Ends[std::uint8_t(c)]; }
 
 		// Index of the quote closing the string that starts at 'open'; npos when the line ends first.
 		std::size_t ClosingQuote(std::string_view line, std::size_t open)
@@ -123,7 +137,7 @@
 		else
 		{
 			token.m_Kind = Token_Word;
-			while (m_Pos < m_Line.size() && !IsSpace(m_Line[m_Pos]) && !IsPunct(m_Line[m_Pos]) && m_Line[m_Pos] != '"')
+			while (m_Pos < m_Line.size() && !EndsWord(m_Line[m_Pos]))
 				++m_Pos;
 		}
 		token.m_Text = m_Line.substr(start, m_Pos - start);
@@ -135,7 +149,7 @@
 		// A column past the line, or 0 (which wraps around), gives an empty view.
 		const std::size_t start = std::min<std::size_t>(column - 1, line.size());
 		std::size_t end = start;
-		while (end < line.size() && !IsSpace(line[end]) && !IsPunct(line[end]) && !IsComment(line[end]) && line[end] != '"')
+		while (end < line.size() && !EndsWord(line[end]))
 			++end;
 		return line.substr(start, end - start);
 	}
